Indexes on a character field sort by raw bytes, so "bob" comes after "CAT", and there is no way to ask for an order that ignores case. The usual Clipper key for this, `UPPER(NAME)`, is refused by `CreateIndex`, and `OpenIndex` calls an existing index file with such a key damaged. Please accept `UPPER(...)` around a character field, with or without `FIELD->`, when creating and opening an index, and keep the keys right when records are written or checked. `IndexOnField` should not count such an index as keyed on the plain field.

The limit sits in `KeyField`, which turns a key expression into a field number. It trims the blanks, strips an optional `FIELD->`, and hands whatever is left to `FindDbfField`. For `UPPER(NAME)` the name looked up is the whole text `UPPER(NAME)`. No ordinary field has that name, so the result is -1. `CreateIndex` turns that into `kErrBadArgument`, and `OpenIndex` turns it into `kErrDamaged`. The second answer is misleading, since the file may be perfectly sound.

The need comes from how keys are made. `RecordKey` copies a character field into the key byte by byte, and capitals sort before small letters. With names "bob", "Ann" and "CAT" in records 1, 2 and 3, a plain index on `NAME` gives Ann, CAT, bob, which is record order 2, 3, 1. With `UPPER(NAME)` the keys become "BOB", "ANN" and "CAT", and the order is 2, 1, 3, which is what a person reading a list of names expects.

I considered leaving the keys alone and comparing them without regard to case instead. That would put an order in memory that the stored keys do not show, and any other program reading the NTX file would find keys that look out of order. Storing the folded text as the key is what the expression itself says, and byte comparison stays correct. The work therefore belongs in `RecordKey`, with a flag on `Index` that remembers whether the expression asked for upper case.

`KeyField` has to report two things now, the field and the folding, so it gets an output parameter for the second. It recognises `UPPER(` in any case when the trimmed text also ends in a closing bracket, takes what is inside, and trims again. The `FIELD->` step comes afterwards, so `Upper( field->Name )` ends up at `Name`. For `UPPER(NAME)`, which has 11 characters, the inner part starts at position 6 and is 4 characters long, which gives `NAME`. Something like `UPPER(A)+(B)` also passes the outer check, but its inner text `A)+(B` is no ordinary field name, so it is still refused.

Blank input needs some care. Today an expression made only of blanks returns -1 before any lookup, and that has to stay so. `UPPER( )` would also leave an empty name after the second trim, so one check for an empty name after both trims covers the two cases. `UPPER()` has exactly 7 characters and is not treated as a wrapper at all; it goes to the lookup as it stands and finds no ordinary field.

Folding only makes sense for text, so `UPPER` around a field whose type is not `C` is refused. A number is encoded by `EncodeNtxNumber` and has no letters to fold, and accepting such an expression would only hide a mistake. A date or logical field is turned away for the same reason. The result is the same -1 as for an unknown field, so the callers' error codes need no new case.

For the letters themselves I change only `a` to `z` and do not use `toupper`, because its result depends on the locale, and an index file must not change its meaning with the environment. Accented letters from an old code page keep their bytes. An index written by a program that folds those too would open, but its keys for such records would differ from ours; `IndexMatchesTable` would then report a mismatch, which is the right signal to rebuild it.

Every place that computes a key must use the same rule, or the index drifts away from its table. That means the key taken from the record buffer in `UpdateKey`, the loop over all records in `CreateIndex`, and the comparison in `IndexMatchesTable`. Making the flag a required argument of `RecordKey` lets the compiler find any call I forget. Folding does not change the length, so the check in `OpenIndex` that `keySize` equals the field's width holds unchanged.

`IndexOnField` needs a decision. The fact tables accept an existing index only when it opens, is on their key field and matches the table. Until now an `UPPER` index on that field would fail at the first step. If `IndexOnField` answered true for it, the index could pass all three and bring in a different order, so it answers false for a folded key and such an index is still not taken for the plain one.

A test should create `UPPER(NAME)` over the three names above and walk records 2, 1, 3, then close the table, reopen it with the index and expect `IndexMatchesTable` to be true. It should change "bob" to "dan", write the record, and find it last. It should also pin down that `UPPER` on a numeric field gives `kErrBadArgument`, that `IndexOnField("NAME")` is false for the folded index, and that `NAME` and `FIELD->NAME` still give the byte order they give today.

@@ -37,6 +37,7 @@
   std::string path;
   formats::NtxHeader header;
   int field = -1;         // the key field of the table
+  bool upper = false;     // the key is the field's text in upper case
   formats::NtxKeys keys;  // in key order
 };
 
@@ -205,21 +206,38 @@
          field.width <= formats::kNtxMaxKeySize;
 }
 
-// The field a key expression names: "NAME" or "FIELD->NAME", any case, blanks around.
-int KeyField(const formats::DbfLayout& layout, const std::string& expression) {
-  size_t begin = expression.find_first_not_of(' ');
-  size_t end = expression.find_last_not_of(' ');
-  if (begin == std::string::npos) return -1;
-  std::string name = expression.substr(begin, end - begin + 1);
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The field a key expression names: "NAME" or "FIELD->NAME", any case, blanks around. Either form
+// may stand inside "UPPER(...)" when the field holds text; `upper` tells whether it does.
+int KeyField(const formats::DbfLayout& layout, const std::string& expression, bool* upper) {
+  std::string name = Trimmed(expression);
+  *upper = name.size() > 7 && strncasecmp(name.c_str(), "UPPER(", 6) == 0 && name.back() == ')';
+  // "Upper( field->Name )" becomes "field->Name" here: 6 characters go in front and 1 behind.
+  if (*upper) name = Trimmed(name.substr(6, name.size() - 7));
+  if (name.empty()) return -1;
   // " field->Name " has been cut to "field->Name" by now and becomes "Name" here.
   if (name.size() > 7 && strncasecmp(name.c_str(), "FIELD->", 7) == 0) name = name.substr(7);
   const int field = formats::FindDbfField(layout, name.c_str());
   if (field < 0 || !KeyableField(layout.fields[static_cast<size_t>(field)])) return -1;
+  // Only text has an upper case.
+  if (*upper && layout.fields[static_cast<size_t>(field)].type != 'C') return -1;
   return field;
 }
 
-// The key of a record's bytes; numbers as Clipper encodes them, other fields as they are.
-void RecordKey(const formats::DbfField& field, const char* record, char* key) {
+// Only a to z change, whatever the locale, so an index file means the same everywhere.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key of a record's bytes; numbers as Clipper encodes them, other fields as they are or, with
+// `upper`, in upper case.
+void RecordKey(const formats::DbfField& field, bool upper, const char* record, char* key) {
   const char* text = record + field.offset;
   // Keys are compared byte by byte, and number text does not sort that way: " -5" would come after
   // "  5" because '-' is above the blank.
@@ -228,6 +246,7 @@
     formats::EncodeNtxNumber(value, field.width, field.decimals, key);
   } else {
     std::memcpy(key, text, field.width);
+    if (upper) std::transform(key, key + field.width, key, UpperLetter);
   }
 }
 
@@ -264,7 +283,7 @@
   std::vector<char> key(size);
   // The buffer must hold record `recno` as just written, because the key is taken from it and not
   // from `records`.
-  RecordKey(field, table->record.data(), key.data());
+  RecordKey(field, index.upper, table->record.data(), key.data());
   size_t at = FindEntry(index, recno);
   if (at < keys.Count()) {
     // An unchanged key keeps its place, which saves rewriting the index file.
@@ -630,9 +649,10 @@
           formats::kNtxOk) {
     return kErrDamaged;
   }
-  // The key must be a field of this table with the same width and, for numbers, the same decimals.
-  // Whether the keys agree with the records is not checked here but in IndexMatchesTable.
-  index->field = KeyField(table->layout, index->header.keyExpression);
+  // The key must be a field of this table, as it is or in upper case, with the same width and, for
+  // numbers, the same decimals. Whether the keys agree with the records is not checked here but in
+  // IndexMatchesTable.
+  index->field = KeyField(table->layout, index->header.keyExpression, &index->upper);
   if (index->field < 0) return kErrDamaged;
   const formats::DbfField& field = table->layout.fields[static_cast<size_t>(index->field)];
   if (index->header.keySize != field.width ||
@@ -653,7 +673,7 @@
   auto index = std::make_unique<Index>();
   index->path = IndexPath(indexName);
   if (safety != 0 && FileExists(index->path.c_str())) return kErrExists;
-  index->field = KeyField(table->layout, keyExpression);
+  index->field = KeyField(table->layout, keyExpression, &index->upper);
   if (index->field < 0) return kErrBadArgument;
   const formats::DbfField& field = table->layout.fields[static_cast<size_t>(index->field)];
 
@@ -667,7 +687,7 @@
   raw.keys.resize(table->count * size);
   raw.recnos.resize(table->count);
   for (uint32_t r = 0; r < table->count; ++r) {
-    RecordKey(field, &all[r * length], &raw.keys[r * size]);
+    RecordKey(field, index->upper, &all[r * length], &raw.keys[r * size]);
     raw.recnos[r] = r + 1;
   }
   // Positions are sorted instead of the keys themselves, which stay in record order in `raw` until
@@ -734,7 +754,7 @@
     const uint32_t recno = keys.recnos[i];
     if (recno < 1 || recno > table->count || seen[recno]) return false;
     seen[recno] = true;
-    RecordKey(field, &all[(recno - 1) * table->layout.recordLength], key.data());
+    RecordKey(field, index.upper, &all[(recno - 1) * table->layout.recordLength], key.data());
     if (std::memcmp(key.data(), &keys.keys[i * size], size) != 0) return false;
     // `key` equals entry i by now. Equal neighbours pass; only a falling key is out of order.
     if (i > 0 && std::memcmp(&keys.keys[(i - 1) * size], key.data(), size) > 0) return false;
@@ -746,7 +766,8 @@
   Table* table = Current();
   // An attached index has a field number of 0 or more, so an unknown name, which is looked up as a
   // negative number, does not match.
-  return table != nullptr && table->index &&
+  // A key in upper case gives another order than the field itself, so it does not match either.
+  return table != nullptr && table->index && !table->index->upper &&
          formats::FindDbfField(table->layout, fieldName) == table->index->field;
 }
 
